The font reader takes bold, italic and charset arguments, but its system font test builds the reader with both style flags off and no charset. A reader that ignored or swapped those arguments would still pass. Please extend the tests so that bold Arial is shown to be heavier than regular, italic Arial is shown to lean, and the two styles are shown to work together. The tests should also confirm that the reader picks the same face as the font source does for a given name, style and charset, including a face name that is not installed.

The test that reads the system fonts constructs its reader as `TFontReader arial("Arial", false, false)`. Both style flags are false and the charset is left to its default. The measurements that follow, down to the extent height of 927 + 217, therefore describe the regular face. If the constructor dropped `bold`, or handed `bold` and `italic` over in the wrong order, the checks on this reader would give the same answers, because two false values look the same in either order.

The arguments matter because the reader exists to supply glyphs for embedding. `TFontReader` is declared as the font of one description, which consists of face name, bold, italic and Windows charset, as the font source renders it. A lost flag produces a perfectly valid outline of the wrong weight, so nothing fails loudly. Two kinds of check are useful here: one on the drawn shape, and one on which face the reader has selected.

For the shape I do not want to compare exact bold or italic advances. The regular numbers already depend on the Arial installed on the machine, and the font source may supply a real bold face or synthesise one by emboldening the outline. What holds in both cases is relative: a bold stem is wider than a regular one, and an italic stem leans further to the right. Comparing styles with each other avoids further font-specific numbers.

The capital I is the right glyph for this, because in a sans-serif face it is a single bar. A small helper, `StemOf`, takes its steps and reports two numbers. `Width` is the horizontal extent of the foot, and `Lean` is the distance from the foot's left edge to the head's left edge. Measuring the width of the whole outline would not do, because a slanted regular bar also covers more horizontal space, so weight and slant would be mixed up.

Consider a bar made of `Move(10, 0)`, `Line(10, 100)`, `Line(30, 100)`, `Line(30, 0)` and a close. The middle height is 50, so the foot holds X values 10 and 30, and the head holds the same two values. `StemOf` gives a width of 20 and a lean of 0. If the head moves to X values 35 and 55, the width stays 20 and the lean becomes 25, which is the separation I need.

The close step needs care. `Close()` fills its coordinates with zeros, so treating it as a point would add a corner at the origin. In the upright example above the foot's left edge would become 0, giving a width of 30 and a lean of 10, both wrong. The helper therefore discards `gsCloseShape` steps first. If no steps remain it returns zeros, so an unexpectedly blank glyph fails a comparison instead of making the helper dereference an end iterator.

I split the points at the middle height instead of picking those exactly at the lowest Y. Synthetic emboldening and rounding could probably leave two foot corners one unit apart, and an exact match on the lowest Y would then see a single corner. A bar has its corners only near its ends, so the middle is a safe dividing line. The helper is meant for that shape alone, and its comment says so.

The style checks have to tell the flags apart as well as notice them. Bold must be wider than regular, and italic must lean more than regular. In addition, bold must lean less than italic, and italic must be narrower than bold, which catches swapped arguments. With both flags set, the stem must be wider than the italic one and lean more than the bold one. A reader that ignored `bold` would produce equal widths for bold and regular, so the first strict comparison would fail, whereas the present test passes with such a reader.

The charset has no such visible effect on Arial, since it is a hint for face names that are not installed. For that I compare the reader's handle with `FontSource::Match` for the same description, and I include an unknown face name with a Chinese and a Japanese charset. I compare the file, the index and the synthetic flags from `Describe` instead of the handle ids, because nothing I know of promises that two matches yield the same id. This pins down agreement with the font source, whichever fonts the machine has. It can expose a lost charset only where the hint changes the match.

The same loop can also check extents in each style. The width from `TextExtentW` is documented as the sum of advances, so the width of "AI" must equal the advances of A and I read from the same reader. That ties the measuring calls to the selected style without any literal widths. `SCOPED_TRACE` names the face, flags and charset, so that a failure identifies its description.

@@ -4,18 +4,25 @@
  * fixed coordinates and rounds halves to even. It starts each polygon with a move and ends it with
  * a close, and splits quadratic splines at the midpoints between control points. DrawGlyphSteps
  * sends the steps to any object with the edge builder's method names, then mirrors the Y axis.
+ * The style and charset arguments of TFontReader are checked by comparing styles with each other
+ * and with the font source, so these checks need no numbers from a particular bold or italic face.
  */
 #include "swf/FontReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace tessaly::swf {
 namespace {
 
 using platform::CurveKind;
+using platform::FontDescription;
+using platform::FontSource;
 using platform::GlyphOutline;
+using platform::MatchedFace;
 using platform::PointFx;
 
 // One unit in 16.16 fixed point; P turns whole units into fixed values.
@@ -82,6 +89,29 @@
   EXPECT_EQ(edges.log.str(), "M1,2 L3,4 C5,6,7,8 Z mirror01");
 }
 
+// Measures a glyph that is a single bar, such as a sans-serif I: the width of its foot, and how far
+// the left edge of its head lies to the right of the left edge of its foot.
+struct TStem {
+  int32_t Width = 0;
+  int32_t Lean = 0;
+};
+
+TStem StemOf(std::vector<TGlyphStep> steps) {
+  // A close carries no point; its zeros would count as a corner at the origin.
+  std::erase_if(steps, [](const TGlyphStep& s) { return s.Kind == gsCloseShape; });
+  if (steps.empty()) return {};
+  const auto byX = [](const TGlyphStep& a, const TGlyphStep& b) { return a.X < b.X; };
+  const auto byY = [](const TGlyphStep& a, const TGlyphStep& b) { return a.Y < b.Y; };
+  const auto [low, high] = std::minmax_element(steps.begin(), steps.end(), byY);
+  const int32_t middle = (low->Y + high->Y) / 2;
+  // The foot's corners come first, the head's from here on.
+  const auto head = std::partition(steps.begin(), steps.end(),
+                                   [middle](const TGlyphStep& s) { return s.Y < middle; });
+  const auto [left, right] = std::minmax_element(steps.begin(), head, byX);
+  const auto headLeft = std::min_element(head, steps.end(), byX);
+  return {right->X - left->X, headLeft->X - left->X};
+}
+
 TEST(FontReader, ReadsGlyphsAndExtentsFromTheSystemFonts) {
   // The expected numbers depend on the Arial installed on the machine, in the units the reader
   // reports.
@@ -115,5 +145,43 @@
   EXPECT_EQ(wide.Height, 927 + 217);
 }
 
+TEST(FontReader, DrawsBoldHeavierAndItalicLeaning) {
+  const TStem regular = StemOf(TFontReader("Arial", false, false).ReadGlyph(u'I').Steps);
+  const TStem bold = StemOf(TFontReader("Arial", true, false).ReadGlyph(u'I').Steps);
+  const TStem italic = StemOf(TFontReader("Arial", false, true).ReadGlyph(u'I').Steps);
+  const TStem both = StemOf(TFontReader("Arial", true, true).ReadGlyph(u'I').Steps);
+  EXPECT_GT(bold.Width, regular.Width);
+  EXPECT_GT(italic.Lean, regular.Lean);
+  // Swapped flags would fail these two.
+  EXPECT_LT(bold.Lean, italic.Lean);
+  EXPECT_LT(italic.Width, bold.Width);
+  EXPECT_GT(both.Width, italic.Width);
+  EXPECT_GT(both.Lean, bold.Lean);
+}
+
+TEST(FontReader, PicksTheFaceTheFontSourceMatches) {
+  FontSource& source = FontSource::System();
+  const FontDescription descriptions[] = {
+      {"Arial", true, false, platform::kDefaultCharset},
+      {"Arial", false, true, platform::kAnsiCharset},
+      {"No Such Face", false, false, platform::kGb2312Charset},
+      {"No Such Face", true, true, platform::kShiftJisCharset},
+  };
+  for (const FontDescription& d : descriptions) {
+    SCOPED_TRACE(d.FaceName + (d.Bold ? " bold" : "") + (d.Italic ? " italic" : "") + " charset " +
+                 std::to_string(d.Charset));
+    TFontReader reader(d.FaceName, d.Bold, d.Italic, d.Charset);
+    const MatchedFace actual = source.Describe(reader.Handle());
+    const MatchedFace wanted = source.Describe(source.Match(d));
+    EXPECT_EQ(actual.File, wanted.File);
+    EXPECT_EQ(actual.Index, wanted.Index);
+    EXPECT_EQ(actual.SyntheticBold, wanted.SyntheticBold);
+    EXPECT_EQ(actual.SyntheticItalic, wanted.SyntheticItalic);
+    // Extents are measured in the same style as the glyphs.
+    EXPECT_EQ(reader.TextExtentW(u"AI").Width,
+              reader.ReadGlyph(u'A').Advance + reader.ReadGlyph(u'I').Advance);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::swf
